The undo tests claim that each edit is taken back and made again exactly, but the state they compare holds the text of just one channel grid cell and the lower limit of the band. An undo that left another cell, a cell colour, a tone name, the upper band limit or the band selector entry wrong would still compare as equal. Make the comparison cover these too. Also check that a deleted channel, a changed decode tone and a row left incomplete beside a later edit come back whole, so that such a regression fails a test.

Snapshot is what these tests mean by the state of the document. At present it holds the image, the channel table, bandLow and cell21, and Take fills cell21 from text(2, 1). A comparison of two snapshots therefore looks at one grid cell, the receive frequency cell of channel 2. It says nothing about the rest of the grid, the tone names, bandHigh or bandIndex.

That matters because the grid is state of its own. ChannelEditor keeps a text and a colour per cell, separate from ChannelTable, and its Saved struct exists so that taking an edit back can restore the cells. The tone names likewise sit in ToneTexts and not in ChannelTable. If undo restored the table and the image but forgot some cells or tone names, two snapshots would still be equal as long as cell (2, 1) was right.

The row left incomplete shows the gap with concrete values. Cell (2, 2) reads "440", then "441.0" is typed into cell (3, 1) and taken back. Suppose undo reset the channel table but left "441" in cell (3, 1). The present checks ask for "440" in (2, 2) and for chInfo().empty(3), so both hold and the test passes. With a snapshot taken before "441.0" is typed, cells[3][1] holds what that cell showed then, probably an empty text, and the comparison with "441" fails as it should.

I widen Snapshot itself instead of adding more single text() checks to each test. Every comparison that already goes through Take becomes stricter at once, and the next test does not have to guess which cell could go wrong. ChannelEditor::cells() gives the whole grid, and GridCell has a defaulted operator==, so the defaulted comparison of Snapshot keeps working and includes the colours. I leave the current cell and the painted row out, because the editor's Saved struct does not carry them and undo makes no promise about them. bandHigh and bandIndex go in beside bandLow, since a band change sets all three.

A wider snapshot is only useful if the edits move what it now sees. In the sequence of edits I add a deletion of channel 1 between the function setting and the band change. The codec documents DelOneChannel as setting the receive frequency to -1, and the editor documents it as emptying the row, so I check both before storing the state. I run it through Gesture, because the rule step itself is meant to be called inside one. Placing it after the function setting leaves the positions of the earlier entries in states as they are, and the band change stays last, so the check for 13600000 still follows it directly.

Tones need a case of their own, because typing a frequency does not have to change a tone name. The new test sets the decode tone of channel 1 and cell (1, 3) in one gesture. The defaults file decides which tone the channel has at first, so the test picks "100.0" unless the channel already has it, and "103.5" in that case. Either way the gesture changes something and must leave exactly one step. With the old Snapshot, an undo that kept the new name in toneText would compare as equal to the state before. With the new one, "100.0" against the former name is a difference.

That test also pins down the edges of the single step. After Undo the snapshot equals the opened state, canUndo() is false and modified() is false. After Redo the snapshot equals the state after the gesture and canRedo() is false. I set the tone directly and do not play the tone box, because the tone box rules are a separate subject and would make a failure here harder to read.

The one assumption I make is that the history restores bandHigh, bandIndex and the tone names along with the rest. RadioDocument promises that every edit can be taken back, and bandLow is already compared, so this is probably so, but running the tests has to confirm it. Nothing in the program changes, and no existing check is dropped: cell (2, 1) is still compared as part of cells.

@@ -10,16 +10,22 @@
 namespace tarvos::test {
 namespace {
 
+// The image, the channel table with its tone names, the band in force and the whole channel
+// grid, each cell with its colour.
 struct Snapshot {
     ByteImage image;
     ChannelTable chInfo;
+    ToneTexts toneText;
     int32_t bandLow;
-    std::string cell21;
+    int32_t bandHigh;
+    int bandIndex;
+    ChannelEditor::Cells cells;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(RadioDocument& doc) {
-    return {doc.image(), doc.chInfo(), doc.bandLow(), doc.channelEditor().text(2, 1)};
+    return {doc.image(),    doc.chInfo(),    doc.toneText(),             doc.bandLow(),
+            doc.bandHigh(), doc.bandIndex(), doc.channelEditor().cells()};
 }
 
 void Type(RadioDocument& doc, int r, int c, const std::string& text) {
@@ -39,6 +45,11 @@
         FunctionModel& f = s.doc.functions();
         f.Pick(s.doc.image(), f.indexOf("cboTot"), 3);
     });
+    states.push_back(Take(s.doc));
+    ChannelEditor& e = s.doc.channelEditor();
+    e.Gesture([&] { e.DelOneChannel(1); });  // a channel deleted: its whole row emptied
+    EXPECT_TRUE(s.doc.chInfo().empty(1));
+    EXPECT_EQ(e.text(1, 1), "");
     states.push_back(Take(s.doc));
     s.doc.SelectBand(1);  // a band change: a new channel set
     states.push_back(Take(s.doc));
@@ -73,8 +84,10 @@
         e.GridChAfterEdit(2, 2, -1);
     });
     ASSERT_EQ(s.doc.channelEditor().text(2, 2), "440");
+    const Snapshot incomplete = Take(s.doc);
     Type(s.doc, 3, 1, "441.0");
     s.doc.Undo();
+    EXPECT_EQ(Take(s.doc), incomplete);
     EXPECT_EQ(s.doc.channelEditor().text(2, 2), "440");
     EXPECT_TRUE(s.doc.chInfo().empty(3));
     s.doc.Undo();
@@ -123,6 +136,29 @@
     EXPECT_FALSE(s.doc.modified());
     s.doc.Redo();
     EXPECT_TRUE(s.doc.chInfo().empty(1));
+}
+
+TEST(Undo, TakesAToneNameAndItsCellBackAsOneStep) {
+    StartedDocument s;
+    ASSERT_TRUE(s.doc.RestoreDefaultSetting());
+    const Snapshot before = Take(s.doc);
+    // A decode tone other than the channel's own, set as a name and in its grid cell.
+    const std::string tone = before.toneText.decode(1) == "100.0" ? "103.5" : "100.0";
+    ChannelEditor& e = s.doc.channelEditor();
+    e.Gesture([&] {
+        s.doc.toneText().decode(1) = tone;
+        e.SetCellText(1, 3, tone);
+    });
+    const Snapshot after = Take(s.doc);
+    EXPECT_EQ(after.toneText.decode(1), tone);
+    EXPECT_EQ(after.cells[1][3].text, tone);
+    s.doc.Undo();
+    EXPECT_EQ(Take(s.doc), before);
+    EXPECT_FALSE(s.doc.canUndo());
+    EXPECT_FALSE(s.doc.modified());
+    s.doc.Redo();
+    EXPECT_EQ(Take(s.doc), after);
+    EXPECT_FALSE(s.doc.canRedo());
 }
 
 TEST(Undo, AGestureThatChangesNothingLeavesNoStep) {
